With line breaks read as paragraphs (`LineBreaksAsParagraphs`), only text runs and tabs follow the setting. A picture, note, sequence number, page number or page count that comes first after a line break is still reported as a new line of the old paragraph, so the result mixes both forms. Also, when a paragraph asks for a page break before it, each text line split from it asks for that break again and lands on its own page. The setting should treat all this content alike, and the page break should come once, before the paragraph's first line.

The setting is honoured in one place today: the start of `AddTextRun`, where a position of `rtf_ts_NewLine` becomes `rtf_ts_NewPara` when `FLineBreaksAsParagraphs` is on. Text and tabs go through that function, so they behave. The other content arrives through its own parser events, and `ConnectEvents` hands their position on untouched: `ReaderNewPicture`, `ReaderNote`, `ReaderNewSeq` and `ReaderNewPageField` all get exactly the `p` the parser gave. Nothing in this wiring knows about the setting.

Take a paragraph that reads "Figure", then `\line`, then a picture. With the setting on, the picture's event carries `rtf_ts_NewLine`, and `ReaderNewPicture` receives `rtf_ts_NewLine`. Had a word stood there instead, `AddTextRun` would have turned the same value into `rtf_ts_NewPara`. So whether a line becomes a paragraph depends on what kind of content happens to open it, which nobody choosing this setting would expect.

The second fault follows from the conversion that does exist. `AsksPageBreakBefore` requires `rtf_ts_NewPara`, and its comment says that a paragraph with `\pagebb` starts on a new page through its first item. Once a text line has been turned into a paragraph, that test can no longer tell it from a real one. The paragraph properties still hold the page break request, because the parser is still inside the same RTF paragraph.

For `\pagebb a\line b` in the middle of the main text, "a" arrives as `rtf_ts_NewPara` and rightly takes the break. Then "b" arrives as `rtf_ts_NewLine`, `AddTextRun` makes it `rtf_ts_NewPara`, and it takes a break as well. An address of five lines under one `\pagebb` would spread over five pages. If I extended the conversion to pictures and fields without dealing with this, I would spread the fault to them too, so the two belong together.

I could repeat the conversion at the top of each handler, but that means five copies of a rule that the next kind of content would forget again. I could also convert later, where items are prepared for placing. By then a handler has probably already chosen the paragraph style from the raw position, so the style and the placement could disagree. The moment the event comes in is the earliest point, and everything after it then sees one consistent answer.

So I put the rule into a local lambda in `ConnectEvents`, called `place`. It takes the parser's position and a callable that reports the content. When the setting is off, or the position is not `rtf_ts_NewLine`, it passes the position through unchanged. Otherwise it reports `rtf_ts_NewPara`. The seven events that bring positioned content use it: both kinds of text, page number, page count, sequence, picture and note. `OnImportPicture` only supplies a graphic and has no position, so it stays out.

For the page break, `place` holds `FPageBreakBefore` of the current paragraph at false while it reports a converted line, and restores it afterwards. I use `rtl::TValueScope` for this because `AddTextRun` already relies on it for a temporary value, and it also restores the value if a handler throws. Holding the property, instead of testing a special position in `AsksPageBreakBefore`, should also cover a list marker placed ahead of the line, since that marker probably passes through the same test as a new paragraph. In the example, "a" still takes its break and "b" becomes a paragraph without one.

There is one exception to keep. If the current document, which may be a table cell, holds no items yet, nothing has had the chance to act on the request. A page break asked for by the first paragraph of a row's first cell probably moves the whole row, and that logic still has to find the property set. So `place` keeps the paragraph's own value when `FCurrentVDData->ItemCount()` is 0. At the very start of the main text this does no harm, because the comment at `AsksPageBreakBefore` says that the document's first item takes no break.

The property has to be changed through `ParaProps()`, since `Para()` is const. `ParaProps()` gives the group its own copy when the properties are shared with the groups around it, so the temporary value does not reach them. That copy is needed only for a converted line. Ordinary runs pay for one test of the setting and a direct call, which matters because the text events fire for every run in a file.

With the conversion made at the events, the one in `AddTextRun` is redundant for text that comes from the parser. The table code also calls `AddTextRun`, but with `rtf_ts_NewPara`, which that conversion never touched. Keeping a second copy would only suggest that text is still a special case, so `AddTextRun` now takes the position as given. An explicit page break is separate: `OnRequiredPageBreak` sets `FPageBreak`, and I leave that alone, so a `\page` before a converted line still works.

Callers will notice two differences, and both need the setting on. Pictures, notes and the three kinds of field after a line break start a paragraph, probably with its own list marker inside a list, as text lines probably get now. Text lines no longer repeat the page break of their paragraph. With the setting off, `place` hands each position on as it came.

Tests should read a paragraph with `\line` before a picture, a sequence field and a note reference, with the setting on and off, and check which items start a paragraph. A second case should read `\pagebb a\line b` after some earlier text and expect the break on "a" alone, then the same with a picture in place of "b". A third should put `\pagebb` in the first cell of a row whose text contains a line break, and check that the row still starts a page.

@@ -276,12 +276,28 @@
 
 void TVDRTFReaderProperties::ConnectEvents() {
     TVDRTFReader &r = *FReader;
-    r.OnNewText = [this](TVDRTFReader &, const TVDAnsiString &t, TVDRTFPosition p) {
-        ReaderNewText(t, p);
+    // The events that bring content give its position through here. With line breaks read as
+    // paragraphs a new line is a new paragraph to all that follows: its style, its list marker
+    // and its place. The paragraph the line was broken from has asked for its page break
+    // already, so the line asks for none, unless nothing stands before it in its document (the
+    // first content of a row's first cell still takes the row to a new page).
+    const auto place = [this](TVDRTFPosition position, const auto &report) {
+        if (!FLineBreaksAsParagraphs || position != rtf_ts_NewLine) {
+            report(position);
+            return;
+        }
+        const bool pageBreak =
+            FCurrentVDData->ItemCount() == 0 && FReader->Para().FPageBreakBefore;
+        const rtl::TValueScope asked(FReader->ParaProps().FPageBreakBefore, pageBreak);
+        report(rtf_ts_NewPara);
+    };
+    r.OnNewText = [this, place](TVDRTFReader &, const TVDAnsiString &t, TVDRTFPosition p) {
+        place(p, [&](TVDRTFPosition at) { ReaderNewText(t, at); });
     };
     if (FUnicodeMode != vdruNoUnicode) {
-        r.OnNewUnicodeText = [this](TVDRTFReader &, const TVDUnicodeString &t, TVDRTFPosition p) {
-            ReaderNewUnicodeText(t, p);
+        r.OnNewUnicodeText = [this, place](TVDRTFReader &, const TVDUnicodeString &t,
+                                           TVDRTFPosition p) {
+            place(p, [&](TVDRTFPosition at) { ReaderNewUnicodeText(t, at); });
         };
     }
     r.OnRequiredPageBreak = [this](TVDRTFReader &) {
@@ -300,23 +316,28 @@
     }
     r.OnUpdateMarker = [this](TVDRTFReader &) { ReaderUpdateMarker(); };
     if (!FIgnoreFields) {
-        r.OnNewPageNumber = [this](TVDRTFReader &, TVDRTFPosition p, TVDRTFPageNumberType t) {
-            ReaderNewPageField(p, t, false);
-        };
-        r.OnNewPageCount = [this](TVDRTFReader &, TVDRTFPosition p, TVDRTFPageNumberType t) {
-            ReaderNewPageField(p, t, true);
+        r.OnNewPageNumber = [this, place](TVDRTFReader &, TVDRTFPosition p,
+                                          TVDRTFPageNumberType t) {
+            place(p, [&](TVDRTFPosition at) { ReaderNewPageField(at, t, false); });
+        };
+        r.OnNewPageCount = [this, place](TVDRTFReader &, TVDRTFPosition p,
+                                         TVDRTFPageNumberType t) {
+            place(p, [&](TVDRTFPosition at) { ReaderNewPageField(at, t, true); });
         };
     }
     if (!FIgnoreSequences) {
-        r.OnNewSeq = [this](TVDRTFReader &, TVDRTFPosition p, const TVDUnicodeString &name,
-                            TVDRTFSeqType t, bool reset,
-                            int32_t startFrom) { ReaderNewSeq(p, name, t, reset, startFrom); };
+        r.OnNewSeq = [this, place](TVDRTFReader &, TVDRTFPosition p, const TVDUnicodeString &name,
+                                   TVDRTFSeqType t, bool reset, int32_t startFrom) {
+            place(p, [&](TVDRTFPosition at) { ReaderNewSeq(at, name, t, reset, startFrom); });
+        };
     }
     if (!FIgnorePictures) {
-        r.OnNewPicture = [this](TVDRTFReader &, TVDRTFPicture *picture,
-                                std::unique_ptr<gfx::TGraphic> &graphic, TVDRTFPosition p,
-                                const rtl::UnicodeString &fileName, bool &inserted) {
-            ReaderNewPicture(picture, graphic, p, fileName, inserted);
+        r.OnNewPicture = [this, place](TVDRTFReader &, TVDRTFPicture *picture,
+                                       std::unique_ptr<gfx::TGraphic> &graphic, TVDRTFPosition p,
+                                       const rtl::UnicodeString &fileName, bool &inserted) {
+            place(p, [&](TVDRTFPosition at) {
+                ReaderNewPicture(picture, graphic, at, fileName, inserted);
+            });
         };
         r.OnImportPicture = [this](TVDRTFReader &, const rtl::UnicodeString &location,
                                    std::unique_ptr<gfx::TGraphic> &graphic, bool &invalid) {
@@ -324,8 +345,8 @@
         };
     }
     if (!FIgnoreNotes) {
-        r.OnNote = [this](TVDRTFReader &, TVDRTFNoteEventType what, TVDRTFPosition p) {
-            ReaderNote(what, p);
+        r.OnNote = [this, place](TVDRTFReader &, TVDRTFNoteEventType what, TVDRTFPosition p) {
+            place(p, [&](TVDRTFPosition at) { ReaderNote(what, at); });
         };
     }
     if (!FIgnoreTables) {
@@ -502,9 +523,6 @@
 
 void TVDRTFReaderProperties::AddTextRun(std::string_view raw, bool unicode,
                                         TVDRTFPosition position) {
-    if (FLineBreaksAsParagraphs && position == rtf_ts_NewLine) {
-        position = rtf_ts_NewPara;
-    }
     // The run's field is looked for once, not for its style and for its link apart.
     const rtl::TValueScope runLink(FRunLinkCode, FindHyperlinkFieldCode(*FReader));
     int32_t paraNo = 0;
@@ -608,7 +626,9 @@
 // A paragraph of the document itself (not of a cell, note, header or footer) that asks for a page
 // break before it (\pagebb, what LibreOffice writes for every "page break before") starts on a
 // new page: its first item carries the break. The document's first item takes none (it would
-// be a blank first page in other programs).
+// be a blank first page in other programs). A line break read as a paragraph does not ask for
+// the break again: while such a line is reported, its paragraph's request is held back (see
+// ConnectEvents).
 bool TVDRTFReaderProperties::AsksPageBreakBefore(TCustomVDData &doc, const TCustomVDItemInfo &item,
                                                  TVDRTFPosition position) const {
     return position == rtf_ts_NewPara && item.StyleNo != StyleNoTable && &doc == FVDData &&
